The code that recognises, finds and writes the parts of a file is harder to maintain than it needs to be. The numbered output name is composed in two places, and the failure for part data that cannot be had is raised from two branches. The rule for accepting MPF roles sits in the middle of the part search, and the HEIF brand check depends on a loop step that changes after its first round. Please simplify this code so that each of these rules is stated once and reads directly. Output names, written bytes, counts and errors must stay as they are.

The problem is one of structure, not of wrong results. Four rules are either written twice or folded into a function that mainly does something else, so a maintainer who changes one of them has to find the second copy or untangle the function first. I want each rule in one place while every observable result stays the same.

The clearest duplicate is the output name. WriteOtherParts composes job.folder, BaseName(job.source) and ThreeDigits(part.number) by hand and appends ".png" for a decoded HEIF image, while PartFileName composes the same three pieces and appends PartExtension(part.mime). If the numbering scheme ever changed in PartFileName alone, a split that decodes images would produce files under two different schemes in one folder. I introduce PartFileStem for the common portion, and both places append only their extension to it.

For an example, take a job whose folder is "out/" and whose source is "photo.jpg". BaseName drops the last four characters and adds an underscore, so part 7 has the stem "out/photo_007" in both the present and the new form. With the MIME type "image/png", PartFileName gives "out/photo_007.png" before and after. ThreeDigits itself stays as it is, including its habit of keeping just the last three characters.

The HEIF branch of WriteOtherParts also carries a counter that has no independent meaning. Each iteration either decodes the part or writes it, and then increments written; no path skips a part. An exception leaves the function without returning a count at all. The returned number is therefore always the size of the list: for three parts the counter ends at 3, and list.parts.size() is 3 as well. I return the size, converted to int.

I move that branch into a private member, WriteHeifParts, because it needs decode_. WriteOtherParts then reads as a choice between the two file families. I considered sharing a single loop with WriteOtherPartFiles, but that function leaves out the images, whereas the HEIF branch writes every part. A shared loop would need a filter argument and a decoder argument, and it would be harder to follow than two short loops with different rules.

WritePartFile has two sources of bytes, XMP data and byte ranges, and each branch throws the same InOutError with ioerr::ReadBeyondEnd and source.Path(). I split the branches into AppendXmpBytes and AppendRanges, which return false when the data cannot be had. WritePartFile picks one of them and throws in a single place. The alternative of letting each helper throw would be slightly shorter, but it would keep the duplicate that I am trying to remove.

The moment of failure has to stay the same. Today a bad range throws after any earlier good ranges have been copied, and the throw comes before Commit. In the new form AppendRanges stops at the same range, the throw follows at once, and Commit is again not reached. AtomicOutputFile discards uncommitted output, so the destination is untouched either way. Errors raised by Write or CopyFrom themselves still pass straight through the helpers.

The range test becomes a small predicate, LiesInside, which expresses the condition positively instead of as a chain of failures. I keep the subtraction from the file size, because adding offset and length could overflow for hostile values. For a file of 1000 bytes, offset 900 and length 200, the present test finds 200 greater than 100 and throws code 100. LiesInside finds that 200 is not at most 100, returns false, and the same code is thrown. With length 100 both forms accept the range, and an empty range at offset 1000 is also still accepted.

In FindFileParts, the decision whether the MPF roles can be trusted takes up a nested block between the scan and the search for parts. The rule has several conditions: an index was used, at least one image was found, and the number of entries, capped at kMaxImages, equals the image count. I move it into RolesOfScannedImages, where each unmet condition returns an empty vector early. The resize that only ever shrinks the result stays, so there are still never more roles than images.

Two inputs show that this is the same rule. If the used index has two entries and the scan recorded two images, the roles are read from the file in both forms. If the index has three entries but only two images were recorded, as can happen when a listener stops the scan, the present code leaves roles empty and then resizes zero elements to zero. The new helper returns an empty vector before it touches the file. The helper receives the already open InputFile, so no additional file is opened.

The brand check in IsHeifFile uses one loop whose step is 8 when at is 8 and 4 otherwise, in order to jump over the minor version. That is correct, but it hides the fact that there are two separate questions: the major brand at offset 8, and the list of compatible brands from offset 16 on. I ask them separately and put the comparison with kHeifBrands into IsHeifBrand. The limit, which is the smaller of the bytes read and boxSize, gets a name of its own.

With boxSize 24 and at least 24 bytes read, the present loop visits offsets 8, 16 and 20. The new form checks offset 8 because 24 is at least 12, and its loop then visits 16 and 20. With boxSize 10 the old loop never runs, since 12 exceeds 10; the new guard also fails, and the loop from 16 does not start. With boxSize 16 only the major brand is looked at in both forms. Viewing the head as a string_view also makes the "ftyp" comparison a plain one, so the memcmp and its header are no longer needed, while the search needs the algorithm header.

No signature that other files rely on changes. The splitting window calls WriteOtherPartFiles and WritePartFile directly, and the command line uses IsHeifFile and PartsDecodingHeifImages; all of them keep their parameters and results. The new helpers live in the unnamed namespace, apart from the private member, so nothing has to be declared elsewhere.

Existing tests should pass unmodified, because nothing observable is meant to move. If I wanted to pin the refactoring down further, I would check box sizes 10, 16 and 24 with a HEIF brand at each position, including one in the minor version field that must not count. I would also check a part whose second range runs past the end, expecting code 100 and no destination file, and a decoding split whose return value equals the number of parts in the list.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/parts/file_parts.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 
 #include "core/common/file_io.h"
@@ -48,6 +48,52 @@
     return s.substr(s.size() - 3);
 }
 
+// The path of a part's file without its extension; the caller appends the one that fits.
+std::string PartFileStem(const ExtractJob& job, const FilePart& part) {
+    return job.folder + BaseName(job.source) + ThreeDigits(part.number);
+}
+
+bool IsHeifBrand(std::string_view brand) {
+    return std::find(kHeifBrands.begin(), kHeifBrands.end(), brand) != kHeifBrands.end();
+}
+
+// The roles that the MPF index used by the scan gives its images. Empty when no index was used, or
+// when its entry count, capped at kMaxImages, is not the number of images the scan found.
+std::vector<ImageRole> RolesOfScannedImages(InputFile& file, const std::optional<MpfIndex>& used, int imageCount) {
+    if (!used || imageCount < 1) return {};
+    if (static_cast<int>(std::min<std::size_t>(used->entries.size(), kMaxImages)) != imageCount) return {};
+    std::vector<ImageRole> roles = ImageRolesOfFile(file, *used);
+    // The min means this can only shrink roles, never pad it, so there are never more roles
+    // than images.
+    roles.resize(std::min<std::size_t>(roles.size(), static_cast<std::size_t>(imageCount)));
+    return roles;
+}
+
+// Subtracts from the size instead of adding offset and length, which could overflow.
+bool LiesInside(const ByteRange& range, std::int64_t size) {
+    return range.offset >= 0 && range.length >= 0 && range.offset <= size && range.length <= size - range.offset;
+}
+
+// Appends the decoded data of a part inside the XMP of the image at primaryStart; false when the
+// data cannot be had.
+bool AppendXmpBytes(AtomicOutputFile& out, InputFile& source, const FilePart& part, std::int64_t primaryStart) {
+    FileByteSource bytes(source);
+    std::string problem;
+    const auto data = XmpPartBytes(bytes, primaryStart, part, problem);
+    if (!data) return false;
+    out.Write(data->data(), data->size());
+    return true;
+}
+
+// Appends the part's byte ranges in order; false at the first that does not lie inside source.
+bool AppendRanges(AtomicOutputFile& out, InputFile& source, const FilePart& part) {
+    for (const ByteRange& range : part.ranges) {
+        if (!LiesInside(range, source.Size())) return false;
+        out.CopyFrom(source, range.offset, range.length);
+    }
+    return true;
+}
+
 // Passes the scan's calls on to listener and keeps the MPF index the scan used.
 class IndexKeeper final : public ScanListener {
 public:
@@ -85,24 +131,11 @@
         return LastImageEndBeforeParts(source, index);
     }
 
-    // For a HEIF file every part is written, images included, and each counts toward the result.
-    // With a decoder, HEIF image parts become PNG files under the same numbered name stem, and
-    // other parts are copied raw. For JPEG files the first image's start is passed on, because
-    // XMP-carried parts are read from that image's XMP.
+    // For JPEG files the first image's start is passed on, because XMP-carried parts are read from
+    // that image's XMP.
     int WriteOtherParts(const ExtractJob& job, const ImageIndex& index) const override {
         InputFile file(job.source);
-        if (IsHeifFile(file)) {
-            const PartList list = FindHeifParts(file);
-            int written = 0;
-            for (const FilePart& part : list.parts) {
-                if (decode_ && IsHeifImagePart(part))
-                    decode_(job.source, part.heifItemId, job.folder + BaseName(job.source) + ThreeDigits(part.number) + ".png");
-                else
-                    WritePartFile(file, part, 0, PartFileName(job, part));
-                ++written;
-            }
-            return written;
-        }
+        if (IsHeifFile(file)) return WriteHeifParts(job, file);
         if (index.ImageCount < 1) return 0;
         FileByteSource source(file);
         const PartList list = FindJpegParts(source, index);
@@ -110,6 +143,20 @@
     }
 
 private:
+    // Every part of a HEIF file is written, images included, so the result is the list's size.
+    // With a decoder, image parts become PNG files under the same numbered name stem; the rest
+    // goes through WritePartFile.
+    int WriteHeifParts(const ExtractJob& job, InputFile& file) const {
+        const PartList list = FindHeifParts(file);
+        for (const FilePart& part : list.parts) {
+            if (decode_ && IsHeifImagePart(part))
+                decode_(job.source, part.heifItemId, PartFileStem(job, part) + ".png");
+            else
+                WritePartFile(file, part, 0, PartFileName(job, part));
+        }
+        return static_cast<int>(list.parts.size());
+    }
+
     HeifItemDecoder decode_;
 };
 
@@ -124,14 +171,14 @@
     std::uint8_t head[32] = {};
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(file.Size(), sizeof head));
     file.ReadAt(0, head, n);
-    if (std::memcmp(head + 4, "ftyp", 4) != 0) return false;
+    const std::string_view text(reinterpret_cast<const char*>(head), n);
+    if (text.substr(4, 4) != "ftyp") return false;
     const std::uint32_t boxSize = static_cast<std::uint32_t>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
+    const std::size_t end = std::min<std::size_t>(n, boxSize);
     // The major brand, then the compatible brands as far as the head holds them.
-    for (std::size_t at = 8; at + 4 <= std::min<std::size_t>(n, boxSize); at += at == 8 ? 8 : 4) {
-        const std::string_view brand(reinterpret_cast<const char*>(head + at), 4);
-        for (const std::string_view heif : kHeifBrands)
-            if (brand == heif) return true;
-    }
+    if (end >= 12 && IsHeifBrand(text.substr(8, 4))) return true;
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (IsHeifBrand(text.substr(at, 4))) return true;
     return false;
 }
 
@@ -154,17 +201,7 @@
     IndexKeeper keeper(listener);
     ScanImageOffsets(result.index, path, scan, keeper);
     InputFile file(path);
-    std::vector<ImageRole> roles;
-    if (keeper.used && result.index.ImageCount >= 1) {
-        const MpfIndex& mpf = *keeper.used;
-        // Roles are taken only when the index's entry count, capped at kMaxImages, equals the
-        // number of images the scan found; otherwise roles stays empty.
-        if (static_cast<int>(std::min<std::size_t>(mpf.entries.size(), kMaxImages)) == result.index.ImageCount)
-            roles = ImageRolesOfFile(file, mpf);
-        // The min means this can only shrink roles, never pad it, so there are never more roles
-        // than images.
-        roles.resize(std::min<std::size_t>(roles.size(), static_cast<std::size_t>(result.index.ImageCount)));
-    }
+    const std::vector<ImageRole> roles = RolesOfScannedImages(file, keeper.used, result.index.ImageCount);
     FileByteSource source(file);
     result.list = FindJpegPartsEndingImages(source, result.index, roles);
     return result;
@@ -198,7 +235,7 @@
 }
 
 std::string PartFileName(const ExtractJob& job, const FilePart& part) {
-    return job.folder + BaseName(job.source) + ThreeDigits(part.number) + PartExtension(part.mime);
+    return PartFileStem(job, part) + PartExtension(part.mime);
 }
 
 // Non-Other HEIF items go through WriteHeifPartFile. XMP parts are decoded from the primary
@@ -211,20 +248,9 @@
         return;
     }
     AtomicOutputFile out(destPath);
-    if (part.InXmp()) {
-        FileByteSource bytes(source);
-        std::string problem;
-        const auto data = XmpPartBytes(bytes, primaryStart, part, problem);
-        if (!data) throw InOutError(ioerr::ReadBeyondEnd, source.Path());
-        out.Write(data->data(), data->size());
-    } else {
-        for (const ByteRange& range : part.ranges) {
-            if (range.offset < 0 || range.length < 0 || range.offset > source.Size() ||
-                range.length > source.Size() - range.offset)
-                throw InOutError(ioerr::ReadBeyondEnd, source.Path());
-            out.CopyFrom(source, range.offset, range.length);
-        }
-    }
+    const bool complete =
+        part.InXmp() ? AppendXmpBytes(out, source, part, primaryStart) : AppendRanges(out, source, part);
+    if (!complete) throw InOutError(ioerr::ReadBeyondEnd, source.Path());
     out.Commit();
 }
 
